Each column of the players table is described in three unconnected places: the list of headings, the figure it sorts by, and the text it shows. The headings are matched to their columns by position alone, so a heading left out or put in the wrong order still compiles, and figures then appear under the wrong title. Describe each column once, with its heading, figure and text together, and make the build fail when a description is missing or out of order. Headings, translations, displayed texts, sort values and column order must stay exactly as they are.

A column of this model is currently spread over three pieces of code. `figure` has a switch that returns the raw value, `text` has a second switch for the columns that need their own formatting, and `headerData` holds a static array called `headers` with the titles. Nothing ties the three together except the numbers in the `Column` enumeration.

The weakest link is `headers`. The two switches name their columns, so `case pointsColumn` cannot silently drift to another field. The array has no such names: "Points" is the sixth string and `pointsColumn` happens to be the sixth enumerator. If I swap two strings, or insert a new enumerator in the middle and put its title at the end, the code compiles and the table shows correct numbers under incorrect titles.

Omissions are just as quiet. The array is declared with `columnCount_` elements, so a title too few leaves a null pointer at the end, and the last column gets an empty heading. A column forgotten in `figure` reaches the `default` branch and returns an empty `QVariant`. Then `text`, whose own `default` converts the figure to a string, gives an empty string as well. The column is there, but it is blank, and no compiler error says why.

I want one entry per column that carries the heading, a function for the figure and, where needed, a function for the displayed text. I call the entry type `ColumnInfo` and the table `columns`. `figure`, `text` and `headerData` then become lookups in that table. Someone who adds a column writes one entry and sees everything about it in one place.

A table alone would still be positional, so each entry also states its own `Column`. A `static_assert` walks the table and checks that the entry at place n names column n. Swapped entries fail that check. A missing last entry fails too, because the remaining element is value-initialised, so its `column` is `nameColumn`, which is 0 and not the last place. An entry too many is already an error, since the array bound is `columnCount_`.

The smaller alternative is to leave the switches alone and only give the titles a switch of their own. That removes the positional risk, but it leaves three places to keep in step, and a forgotten case would still fall through to an empty value at run time. Looking entries up by searching for a matching `column` would tolerate any order, but it would turn a mistake in the source into a run-time question, when the compiler can answer it.

Most figures are plain fields of `league::PlayerRecord`, so a lambda for each would be mostly noise. I use a small function template, `number`, that takes a pointer to member. The result type needs care here. At present `points`, `averageFrameTime` and `lastPlayed` are wrapped as `qlonglong`, while the counts go in as `int` and the rates as `double`. The template keeps that split: a field of type `std::int64_t` is converted to `qlonglong`, and any other field is passed on unchanged. The existing comment says that the wrapping lets the proxy compare these values as numbers, so I keep that explanation beside the conversion.

The three rates share one format, a single decimal, so `decimal` becomes a template over the field in the same way. Three cells are neither a plain field nor a rate. The name sorts case-folded, the average frame time is blank unless it is above 0, and the last game is blank unless `lastGame` is above 0. Those get named functions with the same conditions and calls as the present cases. The name's text is still `PlayersModel::shownName`, whose address goes straight into the table. The player page also calls that function, so its signature has to stay as it is.

Take a record with `averageBreak` 23.46. Today `figure` returns the double 23.46 for `averageBreakColumn`, and `text` returns "23.5" through `decimal`. With the table, `number` returns the same double and the `decimal` instance for `averageBreak` formats the same field with the same `'f'` and 1, so the results are again 23.46 and "23.5".

Now take `points` 1204. Today the figure is a `qlonglong` of 1204 and the text comes from the `default` branch, `figure(player, column).toString()`, which gives "1204". The new entry for `pointsColumn` has no text function, so `text` takes that same fallback and gives "1204" from the same `qlonglong`.

Columns outside the range need the same answers as before. `figure` returns an empty `QVariant` for an unknown column today, `text` turns that into an empty string, and `headerData` checks `section` before it indexes. I put the range check in one helper, `columnInfo`, which returns null outside 0 to `columnCount_ - 1`. All three functions handle the null, so column 14 or -1 still gives an empty value and the table is never read past its end.

Translations need attention because the titles move out of a member function. `QT_TR_NOOP` takes its context from the enclosing class, and at namespace scope there is none. I therefore mark the titles with `QT_TRANSLATE_NOOP` and the explicit context "PlayersModel", which is the context that `tr` uses in `headerData` when it looks them up. The source strings are unchanged character for character, so existing translations still match. The `//:` notes for translators move along with the titles that they explain.

The change stays within the implementation. `figure` and `text` keep their signatures as members and only their bodies shrink. The titles are still translated on each call to `headerData` and not stored, which matters because the Players window emits `headerDataChanged` over all sections, probably when the language changes. The first sort order in `headerData` still asks for `nameColumn` directly: it is a single rule about the name, and moving it into every entry would add a field that thirteen of fourteen columns fill in alike.

Tests should pin what must not move. For one record with distinct values in every field, each column should give its present heading, its present sort value including the `QVariant` type, and its present text. A second record with `averageFrameTime` and `lastGame` at 0 should show both of those cells blank while their sort values remain numbers. A heading asked for at section -1 and at `columnCount_` should be empty. The order of the entries needs no run-time test, as the `static_assert` settles it whenever the file is compiled.

@@ -3,9 +3,13 @@
  * reset. Each cell has three forms: figure gives the raw value for sortRole, text gives the
  * displayed string, and filterRole gives the name with every spelling as typed. Rows are indexes
  * into m_players. player and rowOf convert between a row and a record or key, giving null or -1
- * when there is none.
+ * when there is none. The table named columns describes each column once: its heading, its figure
+ * and its text.
  */
 #include "PlayersModel.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include <QCoreApplication>
 
@@ -16,9 +20,24 @@
 
 namespace {
 
-QString decimal(double figure)
-{
-    return QString::number(figure, 'f', 1);
+using league::PlayerRecord;
+
+// A field of the record as a cell's figure. Points and times, the 64-bit fields, are wrapped as
+// qlonglong so that the proxy compares them as numbers.
+template <auto field>
+QVariant number(const PlayerRecord &player)
+{
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(player.*field)>, std::int64_t>)
+        return qlonglong(player.*field);
+    else
+        return player.*field;
+}
+
+// A rate as a cell's text, with one decimal.
+template <auto rate>
+QString decimal(const PlayerRecord &player)
+{
+    return QString::number(player.*rate, 'f', 1);
 }
 
 } // namespace
@@ -89,6 +108,77 @@
     return names::isolated(name);
 }
 
+// Case-folded so that sorting ignores case.
+QVariant foldedName(const PlayerRecord &player)
+{
+    return QString::fromStdString(player.name).toCaseFolded();
+}
+
+// A zero frame time shows blank.
+QString frameTime(const PlayerRecord &player)
+{
+    return player.averageFrameTime > 0 ? report::duration(player.averageFrameTime) : QString();
+}
+
+QString lastGame(const PlayerRecord &player)
+{
+    return player.lastGame > 0 ? gametexts::dateAndTime(player.lastPlayed) : QString();
+}
+
+struct ColumnInfo
+{
+    PlayersModel::Column column;
+    const char *heading;
+    QVariant (*figure)(const PlayerRecord &);
+    QString (*text)(const PlayerRecord &) = nullptr; // null: the figure's own string
+};
+
+// Every column, in the order of PlayersModel::Column.
+constexpr ColumnInfo columns[PlayersModel::columnCount_] = {
+    {PlayersModel::nameColumn, QT_TRANSLATE_NOOP("PlayersModel", "Player"), foldedName, PlayersModel::shownName},
+    //: A column: the games a player played.
+    {PlayersModel::playedColumn, QT_TRANSLATE_NOOP("PlayersModel", "Played"), number<&PlayerRecord::played>},
+    //: A column: the games a player won.
+    {PlayersModel::wonColumn, QT_TRANSLATE_NOOP("PlayersModel", "Won"), number<&PlayerRecord::won>},
+    {PlayersModel::framesWonColumn, QT_TRANSLATE_NOOP("PlayersModel", "Frames won"), number<&PlayerRecord::framesWon>},
+    {PlayersModel::framesLostColumn, QT_TRANSLATE_NOOP("PlayersModel", "Frames lost"),
+     number<&PlayerRecord::framesLost>},
+    {PlayersModel::pointsColumn, QT_TRANSLATE_NOOP("PlayersModel", "Points"), number<&PlayerRecord::points>},
+    {PlayersModel::highestBreakColumn, QT_TRANSLATE_NOOP("PlayersModel", "Highest break"),
+     number<&PlayerRecord::highestBreak>},
+    //: A column: the breaks of 50 points or more.
+    {PlayersModel::breaks50Column, QT_TRANSLATE_NOOP("PlayersModel", "50+"), number<&PlayerRecord::breaks50>},
+    //: A column: the breaks of 100 points or more.
+    {PlayersModel::breaks100Column, QT_TRANSLATE_NOOP("PlayersModel", "100+"), number<&PlayerRecord::breaks100>},
+    {PlayersModel::averageBreakColumn, QT_TRANSLATE_NOOP("PlayersModel", "Average break (10+)"),
+     number<&PlayerRecord::averageBreak>, decimal<&PlayerRecord::averageBreak>},
+    {PlayersModel::foulsColumn, QT_TRANSLATE_NOOP("PlayersModel", "Fouls/frame"),
+     number<&PlayerRecord::foulsPerFrame>, decimal<&PlayerRecord::foulsPerFrame>},
+    //: A column: the points a player gave away by fouls, per frame.
+    {PlayersModel::foulPointsColumn, QT_TRANSLATE_NOOP("PlayersModel", "Given away/frame"),
+     number<&PlayerRecord::foulPointsPerFrame>, decimal<&PlayerRecord::foulPointsPerFrame>},
+    {PlayersModel::frameTimeColumn, QT_TRANSLATE_NOOP("PlayersModel", "Average frame"),
+     number<&PlayerRecord::averageFrameTime>, frameTime},
+    {PlayersModel::lastGameColumn, QT_TRANSLATE_NOOP("PlayersModel", "Last game"),
+     number<&PlayerRecord::lastPlayed>, lastGame},
+};
+
+// An entry left out leaves a nameColumn at the end of the table, so this finds it too.
+static_assert(
+    [] {
+        for (int place = 0; place < PlayersModel::columnCount_; ++place)
+            if (int(columns[place].column) != place)
+                return false;
+        return true;
+    }(),
+    "columns must describe every PlayersModel::Column, in order");
+
+// Null for a number that is no column's.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < PlayersModel::columnCount_ ? &columns[column] : nullptr;
+}
+
 } // namespace
 
 // Sets each spelling apart for display. The filter role uses asTyped instead, so the text matched
@@ -98,64 +188,17 @@
     return withSpellings(player, setApart);
 }
 
-// Names are case-folded so that sorting ignores case. Points, frame time and last-played time are
-// wrapped as qlonglong so that the proxy compares them as numbers.
 QVariant PlayersModel::figure(const league::PlayerRecord &player, int column) const
 {
-    switch (column) {
-    case nameColumn:
-        return QString::fromStdString(player.name).toCaseFolded();
-    case playedColumn:
-        return player.played;
-    case wonColumn:
-        return player.won;
-    case framesWonColumn:
-        return player.framesWon;
-    case framesLostColumn:
-        return player.framesLost;
-    case pointsColumn:
-        return qlonglong(player.points);
-    case highestBreakColumn:
-        return player.highestBreak;
-    case breaks50Column:
-        return player.breaks50;
-    case breaks100Column:
-        return player.breaks100;
-    case averageBreakColumn:
-        return player.averageBreak;
-    case foulsColumn:
-        return player.foulsPerFrame;
-    case foulPointsColumn:
-        return player.foulPointsPerFrame;
-    case frameTimeColumn:
-        return qlonglong(player.averageFrameTime);
-    case lastGameColumn:
-        return qlonglong(player.lastPlayed);
-    default:
-        return {};
-    }
-}
-
-// Rates get one decimal, and a zero frame time shows blank. Any other column falls back to the
-// figure's own string.
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->figure(player) : QVariant();
+}
+
+// A column with no text of its own falls back to the figure's own string.
 QString PlayersModel::text(const league::PlayerRecord &player, int column) const
 {
-    switch (column) {
-    case nameColumn:
-        return shownName(player);
-    case averageBreakColumn:
-        return decimal(player.averageBreak);
-    case foulsColumn:
-        return decimal(player.foulsPerFrame);
-    case foulPointsColumn:
-        return decimal(player.foulPointsPerFrame);
-    case frameTimeColumn:
-        return player.averageFrameTime > 0 ? report::duration(player.averageFrameTime) : QString();
-    case lastGameColumn:
-        return player.lastGame > 0 ? gametexts::dateAndTime(player.lastPlayed) : QString();
-    default:
-        return figure(player, column).toString();
-    }
+    const ColumnInfo *info = columnInfo(column);
+    return info && info->text ? info->text(player) : figure(player, column).toString();
 }
 
 // player() rejects rows out of range, so an invalid index gives an empty value for every role.
@@ -188,27 +231,7 @@
         return section == nameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const headers[columnCount_] = {
-        QT_TR_NOOP("Player"),
-        //: A column: the games a player played.
-        QT_TR_NOOP("Played"),
-        //: A column: the games a player won.
-        QT_TR_NOOP("Won"),
-        QT_TR_NOOP("Frames won"),
-        QT_TR_NOOP("Frames lost"),
-        QT_TR_NOOP("Points"),
-        QT_TR_NOOP("Highest break"),
-        //: A column: the breaks of 50 points or more.
-        QT_TR_NOOP("50+"),
-        //: A column: the breaks of 100 points or more.
-        QT_TR_NOOP("100+"),
-        QT_TR_NOOP("Average break (10+)"),
-        QT_TR_NOOP("Fouls/frame"),
-        //: A column: the points a player gave away by fouls, per frame.
-        QT_TR_NOOP("Given away/frame"),
-        QT_TR_NOOP("Average frame"),
-        QT_TR_NOOP("Last game"),
-    };
     // A section outside the columns gives an empty value rather than reading past the table.
-    return section >= 0 && section < columnCount_ ? tr(headers[section]) : QVariant();
-}
+    const ColumnInfo *info = columnInfo(section);
+    return info ? tr(info->heading) : QVariant();
+}
